The exported menu test cannot tell which click has which effect. It clicks the autostart entry, two ids that name no entry and the quit entry in one go, and it accepts a LayoutUpdated heard at any time before the check. It should show that unknown ids and quit leave the menu unchanged, and that the autostart click itself is what is announced, so a wrongly routed click is caught.

exportsTheMenu sends Event for the ids 3, 99, -1 and 5 in one loop and looks at the results only afterwards. It waits until quit holds one signal, reads the first argument of the first autostart signal, and then asks whether heardSignals contains LayoutUpdated. None of these checks says which id caused what. The LayoutUpdated check is the weakest, because FakeWatcher appends every such signal to heardSignals from its construction on, and this part of the test does not empty the list before the clicks.

Two faulty menus show the gap. Suppose a LayoutUpdated is already in heardSignals when the clicks begin, and the toggle raises the revision without sending the signal. The present contains check is true because of the old entry, so the fault passes. Now suppose id 3 does nothing and id 99 toggles autostart instead. The autostart spy still holds one signal with true, and the entry's toggle-state still reads 1, so the present checks are satisfied again. With the new order, the first menu fails the wait for LayoutUpdated, because the old entry is gone by then. The second one fails at autostart.empty(), straight after the unknown ids.

I therefore click in three stages. The unknown ids 99 and -1 go first, and after drainEvents both spies have to be empty. Quit follows with id 5 and has to raise its one signal. At that point no signal may have been heard since the list was emptied, and the revision from GetLayout has to equal before[0]. The autostart entry comes last, so that the existing comparison at the end, which expects a higher revision, now measures the effect of that one click.

Clearing heardSignals once before the old loop would be a smaller change, but it would only discard the earlier announcements. The four clicks would still be mixed, and a LayoutUpdated caused by quit or by an unknown id would still count as the toggle's. I use signalsSinceLast for the clearing, since it is meant to hand over what has been heard so far and start afresh. The Event arguments are now needed in three places, so they move into a small click helper beside callMenu. The helper ignores the reply, just as the loop does: I do not want to fix here whether an unknown id is answered with an error.

Timing needs some care. The toggle used to be followed by three more Event calls, which gave LayoutUpdated ample time to arrive, and now only the GetGroupProperties call comes after it. I therefore wait for the signal instead of testing the list once. Quit keeps its wait and autostart gets one of its own, because a click probably need not take effect before its call is answered. The check that autostart holds exactly one signal comes after the wait for LayoutUpdated, so a second toggle that has arrived by then is noticed as well.

@@ -90,6 +90,12 @@
         [[nodiscard]] QVariantList callMenu(const QString &member, const QVariantList &arguments) const
         {
             return call(u"com.canonical.dbusmenu"_s, member, arguments, u"/Menu"_s).arguments();
+        }
+        void click(int id) const
+        {
+            // The reply is not checked; what a click does shows in the signals that it raises.
+            Q_UNUSED(callMenu(u"Event"_s,
+                              {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), QVariant(0U)}))
         }
         [[nodiscard]] QVariant property(const QString &name) const
         {
@@ -251,20 +257,30 @@
         QCOMPARE(root.children[2].properties.value(u"toggle-state"_s), 0);
 
         QVERIFY(desktop.callMenu(u"AboutToShow"_s, {0}).value(0) == false && aboutToShow.size() == 1);
-        // Event goes to ids 3, 99, -1 and 5 without checking the replies; id 3 is the autostart
-        // entry, whose toggle-state is read back under that id, 99 and -1 name no entry, and 5
-        // leads to quitRequested.
-        for (const int id : {3, 99, -1, 5})
-            Q_UNUSED(desktop.callMenu(u"Event"_s,
-                                      {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), QVariant(0U)}))
+        // What was heard until now is discarded, so that the signals below belong to the clicks.
+        Q_UNUSED(desktop.signalsSinceLast())
+        for (const int id : {99, -1}) // these name no entry
+            desktop.click(id);
+        drainEvents();
+        QVERIFY(autostart.empty() && quit.empty());
+        desktop.click(5);
         QVERIFY(waitFor([&] { return quit.size() == 1; }));
+        // None of these clicks changes the menu: nothing is announced and the revision stays.
+        QCOMPARE(desktop.signalsSinceLast(), QString());
+        QCOMPARE(desktop.callMenu(u"GetLayout"_s, {0, -1, QStringList()}).value(0).toUInt(),
+                 before[0].toUInt());
+
+        // Id 3 is the autostart entry, whose toggle-state is read back under that id.
+        desktop.click(3);
+        QVERIFY(waitFor([&] { return autostart.size() == 1; }));
         QCOMPARE(autostart.value(0).value(0), true);
         const QVariantList reply = desktop.callMenu(
             u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{3, 99, 3}), QStringList()});
         const auto after = qdbus_cast<QList<MenuProperties>>(reply.value(0).value<QDBusArgument>());
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].properties.value(u"toggle-state"_s), 1);
-        QVERIFY(desktop.watcher.heardSignals.contains(u"LayoutUpdated"_s));
+        QVERIFY(waitFor([&] { return desktop.watcher.heardSignals.contains(u"LayoutUpdated"_s); }));
+        QCOMPARE(autostart.size(), 1);
         // The toggle sends LayoutUpdated and raises the revision that GetLayout reports.
         QVERIFY(desktop.callMenu(u"GetLayout"_s, {0, -1, QStringList()}).value(0).toUInt() >
                 before[0].toUInt());
